The first question about any capability runs all the probes. A test that only needs the device files therefore also has folders made, rights changed and pseudo-terminals tried. If one probe throws, every capability question throws, including those whose own probe would succeed. Each probe should run once, when its own capability is first asked about, and an exception from it should affect only that capability. The tie between a capability and its probe should also stop depending on position in a list, where two swapped entries give wrong answers silently. Answers and skip texts stay as they are.

SystemCan keeps its answers in one function-local static array called found. The initialiser of that array is a lambda that loops over all six rows of Probes and calls Try on each, so the first call pays for the whole table, whichever capability is passed. The opening comment says so openly. The header, however, promises that each probe runs once, when first asked. The implementation should keep that promise.

The cost is more than time. The FIFO probe and the rights probe each make a TTempFolder, and the rights probe also writes a file into its folder. The last row calls HasPseudoTerminals, which probably opens a terminal to find out. CliTest asks for Devices alone in one place, and LogFileTest asks for ProcFiles alone. Neither question has anything to do with temporary folders or terminals, yet each triggers all of that work if it comes first in the process.

The shared initialiser also ties failures together. The symbolic link probe ends with the overload of fs::is_regular_file that takes no error code, and that overload can throw. Making the temporary folder probably throws as well when the base folder is not writable. An exception from any row leaves found uninitialised, so the call throws for whatever capability was asked about. The next call starts the loop again from row 0 and most likely fails at the same row.

Take SystemCan(TCapability::Devices) as the first call on a Linux system whose temporary folder cannot be written to. Under the present lines the loop starts at index 0 with TrySymbolicLinks, which needs a folder, so the exception leaves SystemCan before index 3, the Devices row, is reached. The caller gets an exception although the three device files are there. Under the new lines the same call runs only TryDevices and returns true. SystemCan(TCapability::Fifos) still throws in that situation, which is right, because its own probe really could not find out.

On a healthy Linux system the same first call returns true both before and after. The difference is in what runs: today it is six probes, and afterwards it is one. A following SystemCan(TCapability::Fifos) then runs TryFifos for the first time, and a second question about Fifos runs nothing.

To get there I need one remembered answer per probe. A small function template, AnswerOnce, takes the probing function as its template argument and holds a static const bool initialised by calling it. Each function gets its own instantiation and therefore its own static. The language already guarantees what I want from such a static: it is initialised at the first call, concurrent first calls wait for each other, and an initialiser that throws leaves it unset, so the next call tries again. That retry rule is the one found has today, only applied per probe.

I considered an array of std::once_flag beside an array of bool, with std::call_once in SystemCan. It would work, but it adds mutable state at namespace scope and another thing indexed by capability, and on some toolchains std::call_once needs the threads library to be linked. An array of std::optional<bool> would be simpler still, but it would give up the safe first call from several threads that the present static provides. The template needs neither extra state nor a new library.

The index is the second weakness. Probes is read with the numeric value of TCapability, and only a comment tells the maintainer to keep the rows in the order of the enum. A missing row is caught by at(), but two swapped rows are not: the array still has six entries, and SystemCan(TCapability::Fifos) would return the answer for rights, with the name and text of the rights row to match. Since I am rewriting how an answer is reached, I want the link between capability and probe to be explicit as well.

So each probe becomes a named TProbe constant, placed directly after the function that does the trying where this file defines that function, which keeps its name, its skip text and its function together. ProbeOf becomes a switch that names each enumerator and returns the matching constant. The order of TCapability then stops mattering here, and compilers that check switches over enumerations warn when a new capability has no case. I prefer this to adding a capability field to the rows and searching for it, because a search would find a missing row only at run time.

A value outside the enum still has to be handled, because the switch can fall through for one. Today at() throws std::out_of_range for such a value, so ProbeOf throws the same type after the switch. That needs <stdexcept>. Its message differs from the library's own, which should matter to no one, since such a value can only come from a cast. <array> goes, because std::array is used only for the table and the results, and CapabilityCount goes with them.

The strings in Name and Lack carry over unchanged, so the reasons that Lacking builds from them stay the same. The callers use those reasons as skip messages, and SystemProbesTest compares the result of Lacking for several capabilities, so the wording is not mine to alter. The constants are constexpr objects at namespace scope, and returning a reference to one from ProbeOf is therefore safe for as long as the process runs.

One consequence is worth stating. A probe now runs at the moment its capability is first asked about, which can be later in the process than today. If a test were to change the environment first, for example by moving the temporary folder, a later probe would see that change, whereas now all the answers come from the first call. This is what the header already describes, and I know of no caller that depends on the earlier moment, but it should be kept in mind when a test alters process-wide settings.

For tests, the useful properties are visible from outside: for each enumerator, Lacking with that one capability is empty exactly when SystemCan says true, and asking twice gives the same answer. On a system that lacks something, the returned reason should name the probe of the capability asked about, which would catch a wrong case in the switch. That a probe runs only once cannot be counted through this interface, and I would not add a hook just for that. The guarantee rests on the static in AnswerOnce, which is short enough to check by reading.

@@ -6,8 +6,8 @@
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
-#include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,17 +15,24 @@
 namespace {
 
 // Finds out what the system offers by trying each feature, and remembers the answers for the rest
-// of the process. The first call of SystemCan runs every probe in the table, whichever capability
-// is asked for, and later calls only look up the stored result. Lacking asks for the needed
-// capabilities in their given order and words its answer from the table row of the first one that
-// failed.
-constexpr std::size_t CapabilityCount = 6;
-
+// of the process. Each capability has a probe of its own, which stands after the function that
+// tries the feature. A probe runs when its capability is first asked for; later calls only look up
+// the answer. Lacking asks for the needed capabilities in their given order and words its answer
+// from the probe of the first one that failed.
 struct TProbe {
     const char* Name;
     const char* Lack;
-    bool (*Try)();
+    bool (*Answer)();
 };
+
+// Calls the function the first time and gives the same answer from then on. Each function has its
+// own instance of the template, and so its own answer. When the function throws, no answer is
+// kept and the next call tries again; the other probes do not notice.
+template <bool (*Try)()>
+bool AnswerOnce() {
+    static const bool answer = Try();
+    return answer;
+}
 
 // The link to the file has a relative target, which is resolved from the link's own folder;
 // is_regular_file follows the link, so this also checks that it leads somewhere.
@@ -40,11 +47,16 @@
            fs::is_regular_file(folder / "link-to-file");
 }
 
+constexpr TProbe SymbolicLinksProbe = {"SymbolicLinks", "no symbolic links",
+                                       &AnswerOnce<&TrySymbolicLinks>};
+
 // A result of MakeFifo that converts to false counts as success.
 bool TryFifos() {
     const TTempFolder folder;
     return !MakeFifo(folder / "pipe") && fs::is_fifo(folder / "pipe");
 }
+
+constexpr TProbe FifosProbe = {"Fifos", "no FIFOs", &AnswerOnce<&TryFifos>};
 
 bool TryPosixRights() {
     const TTempFolder folder;
@@ -61,6 +73,9 @@
     return kept;
 }
 
+constexpr TProbe PosixRightsProbe = {"PosixRights", "no POSIX rights",
+                                     &AnswerOnce<&TryPosixRights>};
+
 // The overloads with an error code answer false for a missing path instead of throwing.
 bool TryDevices() {
     std::error_code ignored;
@@ -68,6 +83,9 @@
            fs::is_character_file("/dev/zero", ignored) &&
            fs::is_character_file("/dev/full", ignored);
 }
+
+constexpr TProbe DevicesProbe = {"Devices", "no /dev/null, /dev/zero and /dev/full",
+                                 &AnswerOnce<&TryDevices>};
 
 bool TryProcFiles() {
     std::error_code ignored;
@@ -79,33 +97,37 @@
            fs::is_directory("/proc/self/fd", ignored);
 }
 
-// The rows must stand in the order of TCapability, whose values are the indexes: Fifos is 1 and
-// picks the second row. A new capability needs its row at the same place and a higher
-// CapabilityCount, or at() throws for it.
-constexpr std::array<TProbe, CapabilityCount> Probes = {{
-    {"SymbolicLinks", "no symbolic links", &TrySymbolicLinks},
-    {"Fifos", "no FIFOs", &TryFifos},
-    {"PosixRights", "no POSIX rights", &TryPosixRights},
-    {"Devices", "no /dev/null, /dev/zero and /dev/full", &TryDevices},
-    {"ProcFiles", "no Linux /proc/self", &TryProcFiles},
-    {"PseudoTerminals", "no pseudo-terminals", &HasPseudoTerminals},
-}};
+constexpr TProbe ProcFilesProbe = {"ProcFiles", "no Linux /proc/self", &AnswerOnce<&TryProcFiles>};
 
+// The code that runs programs answers this one itself.
+constexpr TProbe PseudoTerminalsProbe = {"PseudoTerminals", "no pseudo-terminals",
+                                         &AnswerOnce<&HasPseudoTerminals>};
+
+// Names each capability, so the order of TCapability does not matter here, and a compiler that
+// checks switches over enumerations warns when a new one has no case. A value that is none of
+// them throws.
 const TProbe& ProbeOf(TCapability capability) {
-    return Probes.at(static_cast<std::size_t>(capability));
+    switch (capability) {
+    case TCapability::SymbolicLinks:
+        return SymbolicLinksProbe;
+    case TCapability::Fifos:
+        return FifosProbe;
+    case TCapability::PosixRights:
+        return PosixRightsProbe;
+    case TCapability::Devices:
+        return DevicesProbe;
+    case TCapability::ProcFiles:
+        return ProcFilesProbe;
+    case TCapability::PseudoTerminals:
+        return PseudoTerminalsProbe;
+    }
+    throw std::out_of_range("no probe for this capability");
 }
 
 } // namespace
 
 bool SystemCan(TCapability capability) {
-    static const std::array<bool, CapabilityCount> found = [] {
-        std::array<bool, CapabilityCount> results{};
-        for (std::size_t i = 0; i < CapabilityCount; ++i) {
-            results.at(i) = Probes.at(i).Try();
-        }
-        return results;
-    }();
-    return found.at(static_cast<std::size_t>(capability));
+    return ProbeOf(capability).Answer();
 }
 
 std::string Lacking(const std::vector<TCapability>& needed) {
